The password pool tests pin down little of what the pool promises about a completion that is posted but has not yet run on the main thread. Please cover these cases: the connection still counts as busy and the account remembers no password check yet, the account is deleted in that gap, and the pool itself is destroyed in that gap. Also cover switching the cache of successful verifications off, so that a remembered password no longer answers by itself. These are the situations a login server meets at disconnects and shutdown, and regressions there would be hard to notice otherwise.

The pool splits its work in two. A worker thread computes with copied texts, and the completion is handed to a poster, which in production is the event loop. Account data may only be touched again once that completion runs on the main thread. So there is a gap between "the result is posted" and "the completion has run", and several of the promises in the pool's header are about exactly that gap.

MainQueue, the stand-in for the main thread, offers Run, which by its own comment runs posted completions until n have run. Waiting and running are therefore one step. When PoolVerifiesOneAtATimePerConnectionAndCaches calls main.Run(2), both completions have already executed by the time the next check looks at results[0]. A test that wants to do something after the computation but before the completion has no reliable moment in which to do it.

I want a second operation on MainQueue that waits until at least n completions are queued and leaves them there. It can use the same mutex and condition variable, with a predicate on q.size(), because Poster notifies the condition variable under that mutex for each completion it pushes. I keep the wait bounded at 30 seconds, so a pool that never posts fails the assertion instead of hanging the test program. A sleep would be simpler to write, but it would either be slow or fail on a loaded machine.

The first use is in the existing pool test. Connection 1 verifies "PW" and connection 2 verifies "wrong". Today the flow goes straight to Run(2), after which results[0] is 1, results[1] is 0 and u->m_PassCacheValid is true. With the new wait in front, both results are computed but neither completion has run, so results[0] must still be -1 and m_PassCacheValid must still be false. Run(2) then follows as before, and the checks behind it keep their values.

In that same gap, another verification for connection 1 must return kBusy. The header says that the set of connections in flight is shared with the posted completions, which tells me that a key is released when its completion runs and not when the worker finishes computing. That distinction matters for a login: if the key were released early, a connection could start a second check before the first answer had reached it. The refused call gets an empty callback, because its done is not supposed to be called.

The second case is an account that disappears in the gap. The header says the tag is stored on the account found again by name, so that a deleted account is never touched. The new test verifies "pw" for "joe", waits for the completion to be posted, calls DeleteAccount and only then runs the completion. The caller must still get its answer, so the result goes from -1 to 1, and a lookup of "joe" afterwards must return null. An implementation that kept the CAccount pointer would write into freed memory here. A plain build may not notice that, but a build with an address sanitizer would, and the test at least creates the situation.

The third case is the pool being destroyed with completions outstanding, which is what happens when the server stops while logins are being checked. The header states that a completion may safely run after the pool is gone. I hold the pool in a std::unique_ptr so that the test can destroy it at a chosen point, which needs the memory header. It is important to wait for both completions before calling reset, because the destructor drops jobs that are still waiting, and a dropped job would make the later Run(2) time out.

For that case I queue one verification and one plain Hash job, because the two go through different submit functions. After the pool is gone, the verification must report 1, and the text delivered by Hash must be a real hash that verifies against "fresh". That also checks the content of what Hash delivers, instead of merely that something arrives.

The cache switch needs more thought, because a correct cache does not change any answer: "pw" gives true with or without it. Measuring time would show the difference in principle, but the cost in these tests is deliberately low, and such a check would be fragile. Instead I give the account a remembered tag that contradicts its stored password. The stored item is a hash of "1234", while the tag is PasswordCacheTag of that item and "9999", with m_PassCacheValid set to true. Only an answer taken from the cache can then say that "9999" matches.

With the cache on, which is the default, verifying "9999" must therefore report 1. After SetCacheEnabled(false), the same call has to go through the real computation and report 0, and "1234" must still report 1, so that switching the cache off does not break ordinary logins. I choose passwords made of digits on purpose: passwords are case-folded before hashing, and digits have no case, so the prepared tag does not depend on where the folding happens. I do not check whether a match still leaves a tag on the account while the cache is off, because the header does not settle that.

The new tests and the existing one all start from a user with a hashed password, which today takes a Make call followed by SetPassword(HashPassword(...)). A small static helper in the PasswordTest fixture does both and returns the account, and the existing test can use it too. I keep it in this fixture and not in the shared AccountsTest, because only the password tests need the hashing and the low cost that SetUp installs.

The main risk is timing, so each test needs a fixed order. The completions write to local variables, but only when Run executes them on the test's own thread, so reading those variables after the wait is not a data race. MainQueue is declared before the pool in each of the new tests, so it outlives the worker threads even when an assertion returns early. No product code changes, and the checks that exist today all stay in force.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "accounts/account.h"
@@ -23,6 +24,12 @@
       q.push_back(std::move(f));
       cv.notify_all();
     };
+  }
+  // Waits until n completions are posted and leaves them there, so that a
+  // test can act between the computation and its completion (bounded wait).
+  bool Wait(size_t n) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return q.size() >= n; });
   }
   // Runs posted completions until n have run (bounded wait).
   bool Run(size_t n) {
@@ -43,6 +50,12 @@
 
 class PasswordTest : public AccountsTest {
  protected:
+  // A committed user whose stored item is the hash of password.
+  static CAccount* MakeWithPassword(const std::string& name, const std::string& password) {
+    CAccount* u = Make(name, UG_USER);
+    u->SetPassword(HashPassword(password));
+    return u;
+  }
   void SetUp() override {
     AccountsTest::SetUp();
     SetPasswordCostForTest({1, 8192});
@@ -72,14 +85,18 @@
 TEST_F(PasswordTest, PoolVerifiesOneAtATimePerConnectionAndCaches) {
   MainQueue main;
   CPasswordPool pool(main.Poster(), 2, 4);
-  CAccount* u = Make("joe", UG_USER);
-  u->SetPassword(HashPassword("pw"));
+  CAccount* u = MakeWithPassword("joe", "pw");
   int results[3] = {-1, -1, -1};
   EXPECT_EQ(pool.VerifyAccount(1, *u, "PW", [&](bool ok) { results[0] = ok; }),
             CPasswordPool::kQueued);
   EXPECT_EQ(pool.VerifyAccount(1, *u, "pw", [&](bool) {}), CPasswordPool::kBusy);
   EXPECT_EQ(pool.VerifyAccount(2, *u, "wrong", [&](bool ok) { results[1] = ok; }),
             CPasswordPool::kQueued);
+  ASSERT_TRUE(main.Wait(2));
+  // Computed, but in flight and not remembered until the completion runs.
+  EXPECT_EQ(pool.VerifyAccount(1, *u, "pw", [&](bool) {}), CPasswordPool::kBusy);
+  EXPECT_EQ(results[0], -1);
+  EXPECT_FALSE(u->m_PassCacheValid);
   ASSERT_TRUE(main.Run(2));
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 0);
@@ -90,6 +107,61 @@
   EXPECT_EQ(results[2], 1);
   u->SetPassword(HashPassword("new"));  // a new password forgets the old one
   EXPECT_FALSE(u->m_PassCacheValid);
+}
+
+TEST_F(PasswordTest, CacheAnswersOnlyWhileSwitchedOn) {
+  MainQueue main;
+  CPasswordPool pool(main.Poster(), 1, 4);
+  CAccount* u = MakeWithPassword("joe", "1234");
+  // A remembered tag that contradicts the stored hash: only an answer taken
+  // from the cache can call this password right.
+  u->m_PassCache = PasswordCacheTag(u->GetPassword(), "9999");
+  u->m_PassCacheValid = true;
+  int cached = -1, computed = -1, right = -1;
+  EXPECT_EQ(pool.VerifyAccount(1, *u, "9999", [&](bool ok) { cached = ok; }),
+            CPasswordPool::kQueued);
+  ASSERT_TRUE(main.Run(1));
+  EXPECT_EQ(cached, 1);
+  pool.SetCacheEnabled(false);
+  EXPECT_EQ(pool.VerifyAccount(1, *u, "9999", [&](bool ok) { computed = ok; }),
+            CPasswordPool::kQueued);
+  ASSERT_TRUE(main.Run(1));
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(pool.VerifyAccount(1, *u, "1234", [&](bool ok) { right = ok; }),
+            CPasswordPool::kQueued);
+  ASSERT_TRUE(main.Run(1));
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(PasswordTest, AccountDeletedBeforeTheCompletionRuns) {
+  MainQueue main;
+  CPasswordPool pool(main.Poster(), 1);
+  CAccount* u = MakeWithPassword("joe", "pw");
+  int result = -1;
+  EXPECT_EQ(pool.VerifyAccount(1, *u, "pw", [&](bool ok) { result = ok; }),
+            CPasswordPool::kQueued);
+  ASSERT_TRUE(main.Wait(1));
+  ASSERT_TRUE(DeleteAccount("joe", UG_USER));
+  ASSERT_TRUE(main.Run(1));
+  EXPECT_EQ(result, 1);  // the caller is answered all the same
+  EXPECT_EQ(FindAccount("joe", UG_USER, true), nullptr);
+}
+
+TEST_F(PasswordTest, PostedCompletionsRunAfterThePoolIsGone) {
+  MainQueue main;
+  auto pool = std::make_unique<CPasswordPool>(main.Poster(), 2);
+  CAccount* u = MakeWithPassword("joe", "pw");
+  int result = -1;
+  std::string hash;
+  EXPECT_EQ(pool->VerifyAccount(1, *u, "pw", [&](bool ok) { result = ok; }),
+            CPasswordPool::kQueued);
+  EXPECT_EQ(pool->Hash("fresh", [&](std::string h) { hash = h; }), CPasswordPool::kQueued);
+  ASSERT_TRUE(main.Wait(2));  // jobs still waiting would be dropped
+  pool.reset();
+  ASSERT_TRUE(main.Run(2));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(IsPasswordHash(hash));
+  EXPECT_TRUE(VerifyStoredPassword(hash, "fresh"));
 }
 
 TEST_F(PasswordTest, QueueIsBounded) {
